Folding with carry-less multiplication covers less of an input than it could. An input shorter than 64 bytes goes entirely through the slicing-by-8 tables. On a longer input, the up to 15 bytes after the last full 16 still go through them too. The 512-bit path hands any input below 256 bytes to the 128-bit path.

Short buffers and odd lengths should benefit as well. Inputs of 16 bytes or more should be folded to their last byte, and the 512-bit path should take inputs from 64 bytes on. Registers must stay identical, and no byte outside the input may be read.

The present entry point `crc32_update_clmul` sends anything below 64 bytes to `crc32_update_slicing8`. For longer inputs it rounds the length down to a multiple of 16, folds that part with `fold_blocks`, and calls `crc32_update_slicing8` again for the remainder. `crc32_update_clmul_wide` does the same with its own limit: below 256 bytes it delegates to `crc32_update_clmul`, and above that it also leaves the remainder to the tables.

Neither limit comes from the mathematics. The 64-byte limit exists because `fold_blocks` always loads four lanes before it does anything else, and the 256-byte limit exists because `fold_blocks_wide` always loads four 512-bit registers. The rounding to 16 exists because the loop in `finish` only consumes whole lanes. So there are three gaps with one cause: folding runs only where the input fills the full set of registers.

For the short inputs, the code already has nearly all it needs. After its first three folds, `finish` holds a single lane `x1` that stands for everything before `p`, and from there it takes 16 bytes at a time. An input of 16 bytes or more can supply that lane directly: its first 16 bytes with the incoming register combined by exclusive or. I therefore split `finish` in two. `finish_lane` takes one lane and does the stepping and the reduction, while `finish` folds four lanes into one and calls `finish_lane`.

With that split, `fold_blocks` needs one early return. It builds `x1` as it does today, and if the length is below 64 it calls `finish_lane(x1, p + 16, length - 16)`. Otherwise it goes on to load `x2` and the other lanes. The register is still mixed into the first four bytes in the same expression, so both branches start from the same value.

The remainder is the more delicate part. When `finish_lane` has fewer than 16 bytes left, say n of them, the lane and the tail together make 16 + n bytes, which is too much for one lane and too little for two. I treat them as two lanes with zeros in front. The first lane holds the first n bytes of `x1` at its end, with zeros before them. The second holds the other 16 - n bytes of `x1` followed by the n tail bytes. Leading zeros do not change the value of the polynomial, so one ordinary `fold` with the `fold_by_1` constants joins the two lanes correctly.

The obvious alternative is to pad the tail with zeros at its end and fold it as a full lane. That is wrong, because trailing zero bytes multiply the polynomial by a power of x and give the register of a longer message. Undoing that would need a separate constant for each tail length. Moving the bytes to the end of the lane avoids this and needs no new folding constant.

For the moves I use `_mm_shuffle_epi8` with a 48-entry table, `shift_bytes`: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries again. Sixteen entries read at offset n place the first n bytes of a lane at its end and clear the others. Sixteen entries read at offset 16 + n move the lane n bytes towards its start. The second mask also has its top bit set in exactly the last n positions, so `_mm_blendv_epi8` can use it directly to take the tail bytes there. The byte shuffle belongs to SSSE3, which the sse4.1 target includes, so the target attribute can stay as it is.

The tail itself is loaded with `load(p + n - 16)`, which ends exactly at the last input byte. This is where the requirement of at least 16 bytes matters: the lane already stands for at least 16 bytes before `p`, so the load begins inside the input. The bytes it picks up in front of the tail are discarded by the blend. That also keeps them from being counted twice, and it does not matter that the first four input bytes were combined with the register in `x1` but not in memory.

A 40-byte input shows the first gap. Today 40 is below 64, so all 40 bytes go through `crc32_update_slicing8`. Under the new code the first 16 bytes form `x1`, and `finish_lane` gets a length of 24. One step takes 16 bytes and leaves 8, so `fold_tail` runs with n equal to 8 and the lane goes to the reduction. The tables are not touched.

A 300-byte input on the wide path shows the second gap. Today `folded` is 288, so `fold_blocks_wide` sees 288 bytes and the last 12 go to the tables. Under the new code the function gets all 300. After the first 256 bytes, 44 remain, which is too few for a 64-byte step. `finish` therefore receives 44, takes two lanes of 16, and the last 12 bytes go through `fold_tail`.

For wide inputs from 64 to 255 bytes I apply the same idea one level up. The 64-byte loop at the end of `fold_blocks_wide` already works on a single register, so it moves into `finish_wide`, and an input below 256 bytes enters there with `z0` alone. A 100-byte input then loads 64 bytes into `z0`, makes no further 64-byte step, and passes 36 bytes to `finish`. Below 64 bytes a 512-bit register cannot be filled, so delegating to `crc32_update_clmul` remains right at that size.

Inputs below 16 bytes keep using the tables. There is no full lane to start from and no earlier data for the tail load to overlap, so folding them would need a copy into a padded buffer or a byte-wise load. Such an input needs at most one eight-byte step and a few single bytes, so I doubt that the fixed cost of the reduction would pay off. For 16 to 63 bytes I expect folding to win in most cases, although the exact crossover depends on the processor and is worth measuring.

The contract with callers does not move. The header promises that each path gives the same register as the others, and the signatures and the conditions for calling them stay as they are. The comments that state preconditions do need to change: `fold_blocks` now accepts any length from 16, `fold_blocks_wide` any length from 64, and neither asks for a multiple of 16 any longer. The opening comment should also say what happens to short inputs and last bytes.

A test should compare `crc32_update_clmul` and `crc32_update_clmul_wide` with `crc32_update_bytewise`, each where its availability function allows it, for every length from 0 to a little over 512. That crosses the limits at 16, 64 and 256 and reaches every tail length from 1 to 15 behind each of them. It should use varied data, an incoming register other than `crc32_start`, and several misaligned start addresses. Placing different bytes directly before and after the buffer would also show that nothing outside it affects the result, and a buffer that borders on an unreadable page would catch a stray load.

@@ -4,6 +4,9 @@
 // bits per step (each half of a lane multiplied by a power of x modulo P), then folded into one
 // lane, reduced to 64 bits and brought to the 32-bit register by Barrett reduction. All
 // constants are for the bit-reflected polynomial, so no byte or bit order changes are needed.
+//
+// An input too short for four lanes starts with a single one. Last bytes that do not fill a lane
+// are folded in as well, so only inputs of less than 16 bytes are left to the tables.
 
 #include "kelvbook/intake/crc32.h"
 
@@ -28,6 +31,15 @@
 // P' and the Barrett constant u = floor(x^64 / P), both reflected.
 alignas(16) constexpr std::uint64_t barrett[2] = {0x01db710641, 0x01f7011641};
 
+// Byte shuffles for a lane, for n from 1 to 15. The 16 entries at n move the first n bytes to the
+// end of the lane and clear the others. The 16 entries at 16 + n move the lane n bytes towards its
+// start; their top bit is set in just the last n, which are cleared.
+constexpr std::uint8_t shift_bytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 CRC32_CLMUL_TARGET inline __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -38,19 +50,29 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Four lanes that stand for the data before p, and `length` more bytes (a multiple of 16):
-// folded into one lane and reduced to the register.
-CRC32_CLMUL_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
-                                        std::size_t length) {
+// A lane that stands for the data before p (at least 16 bytes), and the last n bytes, 1 to 15; k is
+// fold_by_1. The 16 + n bytes are taken as two lanes with zeros in front, which do not change the
+// polynomial: the first n bytes of the lane, then the rest of it followed by the last bytes.
+CRC32_CLMUL_TARGET inline __m128i fold_tail(__m128i lane, __m128i k, const std::uint8_t* p, std::size_t n) {
+  const __m128i to_end = load(shift_bytes + n);
+  const __m128i to_start = load(shift_bytes + 16 + n);
+  // Ends with the input and begins inside it; only the last n bytes are used.
+  const __m128i last = load(p + n - 16);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start), last, to_start);
+  return fold(first, k, second);
+}
+
+// One lane that stands for the data before p (at least 16 bytes), and `length` more bytes:
+// folded into the lane and reduced to the register.
+CRC32_CLMUL_TARGET std::uint32_t finish_lane(__m128i x1, const std::uint8_t* p, std::size_t length) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_1));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
   while (length >= 16) {
     x1 = fold(x1, k, load(p));
     p += 16;
     length -= 16;
   }
+  if (length > 0) x1 = fold_tail(x1, k, p, length);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -70,9 +92,21 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Length at least 64 and a multiple of 16.
+// The same for four lanes that stand for the data before p: folded into one lane first.
+CRC32_CLMUL_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p,
+                                        std::size_t length) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_1));
+  x1 = fold(x1, k, x2);
+  x1 = fold(x1, k, x3);
+  x1 = fold(x1, k, x4);
+  return finish_lane(x1, p, length);
+}
+
+// Length at least 16.
 CRC32_CLMUL_TARGET std::uint32_t fold_blocks(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (length < 64) return finish_lane(x1, p + 16, length - 16);
+
   __m128i x2 = load(p + 16);
   __m128i x3 = load(p + 32);
   __m128i x4 = load(p + 48);
@@ -91,7 +125,8 @@
   return finish(x1, x2, x3, x4, p, length);
 }
 
-// The same on 512-bit registers: four registers of four lanes each, 256 bytes per step.
+// The same on 512-bit registers: four registers of four lanes each, 256 bytes per step. An input
+// too short for four registers starts with a single one, 64 bytes per step.
 #define CRC32_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 // Powers of x mod P that move a lane 2,048 bits on.
@@ -113,9 +148,23 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way exclusive or
 }
 
-// Length at least 256 and a multiple of 16.
+// One register of four lanes that stands for the data before p, and `length` more bytes: folded
+// 64 bytes per step, then lane by lane, and reduced to the 32-bit register.
+CRC32_WIDE_TARGET std::uint32_t finish_wide(__m512i lanes, const std::uint8_t* p, std::size_t length) {
+  const __m512i k = broadcast_lane(_mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_4)));
+  while (length >= 64) {
+    lanes = fold_wide(lanes, k, load_wide(p));
+    p += 64;
+    length -= 64;
+  }
+  return finish(lane<0>(lanes), lane<1>(lanes), lane<2>(lanes), lane<3>(lanes), p, length);
+}
+
+// Length at least 64.
 CRC32_WIDE_TARGET std::uint32_t fold_blocks_wide(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
   __m512i z0 = _mm512_xor_si512(load_wide(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  if (length < 256) return finish_wide(z0, p + 64, length - 64);
+
   __m512i z1 = load_wide(p + 64);
   __m512i z2 = load_wide(p + 128);
   __m512i z3 = load_wide(p + 192);
@@ -136,28 +185,19 @@
   z1 = fold_wide(z0, k, z1);
   z2 = fold_wide(z1, k, z2);
   z3 = fold_wide(z2, k, z3);
-  while (length >= 64) {
-    z3 = fold_wide(z3, k, load_wide(p));
-    p += 64;
-    length -= 64;
-  }
-  return finish(lane<0>(z3), lane<1>(z3), lane<2>(z3), lane<3>(z3), p, length);
+  return finish_wide(z3, p, length);
 }
 
 }  // namespace
 
 std::uint32_t crc32_update_clmul(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
-  if (length < 64) return crc32_update_slicing8(reg, data, length);
-  const std::size_t folded = length & ~std::size_t{15};
-  reg = fold_blocks(reg, data, folded);
-  return crc32_update_slicing8(reg, data + folded, length - folded);
+  if (length < 16) return crc32_update_slicing8(reg, data, length);
+  return fold_blocks(reg, data, length);
 }
 
 std::uint32_t crc32_update_clmul_wide(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
-  if (length < 256) return crc32_update_clmul(reg, data, length);
-  const std::size_t folded = length & ~std::size_t{15};
-  reg = fold_blocks_wide(reg, data, folded);
-  return crc32_update_slicing8(reg, data + folded, length - folded);
+  if (length < 64) return crc32_update_clmul(reg, data, length);
+  return fold_blocks_wide(reg, data, length);
 }
 
 #else
